The tick motion's tests hand a profile to the motion only when it is constructed. The motion also accepts new numbers later through `setProfile`, and these tests never call it, so a regression there would go unnoticed here. Please cover it. The existing profile cases should give the same steps when the profile arrives right after the press as when the motion starts with it. New numbers during downward travel should leave the handle and target in place and govern the following timer events. A step below one pixel should be refused there too.

`StepsAfterAPress` constructs its `fader::TickMotion` directly from the profile under test, and the refusal checks also go through the constructor alone. The header documents a second way in: `setProfile` gives new numbers for the motion from now on, leaves the handle and target where they are, and throws `std::invalid_argument` for a step below 1 pixel. None of those three promises is checked here. If `setProfile` dropped a field or restarted the travel, these tests would still pass.

The cheapest good coverage is the parameterised table that already exists. Each `ProfileCase` carries a profile, a starting position, a press and the expected runs of steps. Those expectations should hold just as well if the profile arrives immediately after the press, because the hold-off and the slow phase are measured from the press and no tick has happened yet. So I give `StepsAfterAPress` a choice of when the motion receives the profile, and `ChangesExactlyTheNumberItNames` checks both choices against the same `Case.Expected`. A second table would only repeat the numbers and could drift from the first.

The late variant needs a different profile to start from. If the motion began with the defaults, a case whose profile is also the default would pass even if `setProfile` did nothing. I therefore start from `{250, 400, 4, 6, 40}`, none of whose values appears in the profiles of the cases, so any field that `setProfile` failed to copy would keep a wrong value. Bringing the handle to `From` still works with these numbers. That loop runs until the handle reaches its target, and the press being measured comes at 1'000'000 ms.

Take the default profile with a press at 200 from the top. The expected runs are seven events without movement and then five of 15 pixels. Today only the constructor produces them. In the late variant the motion starts with a 250 ms hold-off and receives the default profile after the press, so it must give the same seven and five. If `setProfile` were ignored, the twelfth event would come at 180 ms, still inside the 250 ms hold-off, and the result would be a single run of twelve zeros. The comparison would fail clearly.

The table changes the numbers before the first timer event, so it says nothing about a handle that has already travelled. A separate test covers that on the way down. With height 249 and a press at 200 at time 0, the target is 193 and the handle steps to 1, and the tick at 120 ms takes it to 16. Changing `downStep` to 40 must leave the handle at 16 and the target at 193. The tick at 135 ms must then bring it to 56, where the old step would have given 31.

The same test then lengthens the hold-off to 300 ms while the handle is moving. The hold-off is counted from the press, so the handle must stay at 56 at 299 ms and move to 96 at 300 ms. This edge is worth pinning because an implementation that restarted the clock in `setProfile` would still hold the handle at 300 ms. It also fixes the boundary itself, since movement is allowed once the elapsed time equals the hold-off.

For bad profiles I repeat the three refused step values on an existing motion: 0 for the slow upward step, -2 for the fast one and 0 for the downward one. I do not check which profile remains after a refusal. The header only promises the exception, and a test should not invent a stronger guarantee.

I considered changing profiles during the random run as well. `TickMotionSubject` takes its profile at construction and offers no way to replace it, so that would mean altering shared test support. The fixed cases give exact values without that. The comment at the top of the file lists what is tested, so it has to mention a profile given while the motion is under way.

@@ -1,5 +1,6 @@
 // The demonstration's motion, fader::TickMotion, alone, as slider-trace runs it: the worked
-// example, what each number of a profile changes, every rule under random use, and bad profiles.
+// example, what each number of a profile changes, given at the start or under way, every rule
+// under random use, and bad profiles.
 #include <gtest/gtest.h>
 
 #include <fader/TickMotion.h>
@@ -39,8 +40,15 @@
 // How far the handle moves at each timer event after a press, as runs of equal steps.
 using TRuns = std::vector<std::pair<int, int>>;  // step, how many timer events in a row
 
-TRuns StepsAfterAPress(const fader::TickProfile& Profile, int From, int PressY, int Ticks) {
-    fader::TickMotion Motion(Profile);
+// When the motion gets the profile under test: as it is made, or right after the press, in
+// place of another.
+enum class ProfileGiven { AtTheStart, AfterThePress };
+
+TRuns StepsAfterAPress(const fader::TickProfile& Profile, ProfileGiven When, int From, int PressY,
+                       int Ticks) {
+    // No profile in the cases below uses any of these numbers.
+    const fader::TickProfile Replaced{250, 400, 4, 6, 40};
+    fader::TickMotion Motion(When == ProfileGiven::AtTheStart ? Profile : Replaced);
     Motion.setHeight(249);
     // The handle brought to From and left there, long before.
     Motion.press(From + 7, 0);
@@ -48,6 +56,7 @@
         Motion.tick(At);
     const std::uint32_t Pressed = 1'000'000;
     Motion.press(PressY, Pressed);
+    if (When == ProfileGiven::AfterThePress) Motion.setProfile(Profile);
     TRuns Runs;
     for (int Tick = 1; Tick <= Ticks; ++Tick) {
         const int Before = Motion.handleTop();
@@ -78,7 +87,13 @@
     const ProfileCase& Case = GetParam();
     int Ticks = 0;
     for (const auto& [Step, Count] : Case.Expected) Ticks += Count;
-    EXPECT_EQ(StepsAfterAPress(Case.Profile, Case.From, Case.PressY, Ticks), Case.Expected);
+    EXPECT_EQ(StepsAfterAPress(Case.Profile, ProfileGiven::AtTheStart, Case.From, Case.PressY,
+                               Ticks),
+              Case.Expected);
+    EXPECT_EQ(StepsAfterAPress(Case.Profile, ProfileGiven::AfterThePress, Case.From, Case.PressY,
+                               Ticks),
+              Case.Expected)
+        << "with the profile given after the press";
 }
 
 // Down: from 0 to a press at 200. Up: from 200 to a press at 20, 186 pixels away.
@@ -120,6 +135,29 @@
     EXPECT_THROW(fader::TickMotion({120, 700, 0, 2, 15}), std::invalid_argument);
     EXPECT_THROW(fader::TickMotion({120, 700, 1, -2, 15}), std::invalid_argument);
     EXPECT_THROW(fader::TickMotion({120, 700, 1, 2, 0}), std::invalid_argument);
+    fader::TickMotion Motion;
+    EXPECT_THROW(Motion.setProfile({120, 700, 0, 2, 15}), std::invalid_argument);
+    EXPECT_THROW(Motion.setProfile({120, 700, 1, -2, 15}), std::invalid_argument);
+    EXPECT_THROW(Motion.setProfile({120, 700, 1, 2, 0}), std::invalid_argument);
+}
+
+TEST(TickMotion, NewNumbersOnTheWayDownKeepTheHandleTheTargetAndThePress) {
+    fader::TickMotion Motion;
+    Motion.setHeight(249);
+    Motion.press(200, 0);
+    EXPECT_TRUE(Motion.tick(120));
+    EXPECT_EQ(Motion.handleTop(), 16);
+    Motion.setProfile({120, 700, 1, 2, 40});
+    EXPECT_EQ(Motion.handleTop(), 16);
+    EXPECT_EQ(Motion.targetTop(), 193);
+    EXPECT_TRUE(Motion.tick(135));
+    EXPECT_EQ(Motion.handleTop(), 56);
+    // A longer hold-off counts from the press too, and holds a handle already on its way.
+    Motion.setProfile({300, 700, 1, 2, 40});
+    EXPECT_FALSE(Motion.tick(299));
+    EXPECT_EQ(Motion.handleTop(), 56);
+    EXPECT_TRUE(Motion.tick(300));
+    EXPECT_EQ(Motion.handleTop(), 96);
 }
 
 TEST(TickMotion, AnyRowAndAnyHeightGiveTheClampedTarget) {
